The test EverySoundingNoteGetsItsNoteOff promises that each note is ended, but it only counts 200 note-ends in the track. A writer that ended the wrong keys, or one key over and over, would still pass. The test should fail unless every note-on has an end on its own channel and key, and its log should show which messages don't match.

The test's name makes a claim about individual notes, but its loop checks only a total. It adds 1 to `nOffs` for every message whose status nibble is 0x90 and whose third byte is 0, then compares the sum with 200. The channel in the low nibble of `bytes[0]` and the key in `bytes[1]` are never read. A mistake in how the writer remembers pending ends, such as storing the wrong key or the wrong channel, therefore leaves the count correct while notes hang in any player.

Suppose the writer gave all 200 ends as `90 00 00`, after the note-ons. Under the present check `nOffs` is 200 and the test passes. Only notes 0 and 128 play key 0 on channel 0, so under the new check the first two ends pair with those two notes. The other 198 ends are reported because no such note is sounding, and the 198 note-ons still in the list are reported as never ended. The comparison with an empty list fails with 396 entries. With correct output every end finds its note, both groups are empty and the test passes.

I put the pairing in a helper, `UnpairedNotes`, next to the other functions that turn a parsed track into strings. It keeps the note-ons that are still sounding, and each end takes out the oldest one with the same status byte and key. Comparing the whole of `bytes[0]` is enough to compare channels, because only 0x90 messages get that far. A map of counters per key would detect the same errors, but it would lose the tick and bytes of the offending message. Returning `Strings` in the "tick: bytes" form means a failure prints the messages themselves, as the neighbouring helpers do.

Order matters too. An end that comes before its note-on finds nothing to pair with and is reported, and the note-on is then left over as well; comparing totals per key would miss this. Repeated keys need care, since two notes on one channel and key require two ends. Because each end erases exactly one entry, a single end can't satisfy both notes. When two equal notes sound, choosing the oldest affects only which note-on is named in the log, not whether the test fails.

The count of 200 stays, because the pairing alone would accept a track with no notes at all. Together the two checks also imply 200 note-ons. I don't compare the end ticks here: whether overlapping notes of the same key keep their separate end times is a different question from whether each note is ended, and it would have to be checked against the writer first. The helper recognises only the velocity-0 form of a note-end, which is the form the loop already counts and its comment describes.

@@ -161,6 +161,35 @@
     for (const CParsedMsg& msg : track)
         if (msg.bytes[0] == 0xFF && msg.bytes[1] == nType)
             out.push_back(std::to_string(msg.nTick) + ": " + Hex(Bytes(msg.bytes.begin() + 2, msg.bytes.end())));
+    return out;
+}
+
+// Pairs the note-ons of a parsed track with their ends by channel and key, and gives what is left
+// over as "tick: bytes": first the ends that come while no such note sounds, then the note-ons
+// that are never ended. Ends are expected in the writer's form, a note-on with velocity 0.
+Strings UnpairedNotes(const std::vector<CParsedMsg>& track)
+{
+    const auto describe = [](const CParsedMsg& msg) { return std::to_string(msg.nTick) + ": " + Hex(msg.bytes); };
+    Strings out;
+    // The note-ons not ended yet, oldest first; a repeated key has one entry for each note.
+    std::vector<const CParsedMsg*> sounding;
+    for (const CParsedMsg& msg : track) {
+        if ((msg.bytes[0] & 0xF0) != 0x90)
+            continue;
+        if (msg.bytes[2] != 0) {
+            sounding.push_back(&msg);
+            continue;
+        }
+        const auto on = std::find_if(sounding.begin(), sounding.end(), [&](const CParsedMsg* pOn) {
+            return pOn->bytes[0] == msg.bytes[0] && pOn->bytes[1] == msg.bytes[1];
+        });
+        if (on == sounding.end())
+            out.push_back(describe(msg));
+        else
+            sounding.erase(on);
+    }
+    for (const CParsedMsg* pOn : sounding)
+        out.push_back(describe(*pOn));
     return out;
 }
 
@@ -416,6 +445,9 @@
     for (const CParsedMsg& msg : smf.tracks[1])
         nOffs += (msg.bytes[0] & 0xF0) == 0x90 && msg.bytes[2] == 0;
     EXPECT_EQ(200, nOffs);
+    // The count alone would also accept 200 ends of one key. Each end has to match a sounding
+    // note; notes 0 and 128, both key 0 on channel 0, need two.
+    EXPECT_EQ(Strings(), UnpairedNotes(smf.tracks[1]));
 }
 
 TEST(MidiFileWriter, CyrillicNotesSurviveWriteAndRead)
